The enemy base tests look at the hurt flash only as a timer value or through the health it protects. They leave unchecked which hits start, keep or restart the flash, what colour it takes, and whether a killing hit removes the enemy at once or at the next begin step. Please cover those rules directly. Also have the existing pause, bleed, enemy-bite and orbiting-friend cases confirm that the flash is running where they rely on it, and the pause and bleed cases confirm when it ends. Game behaviour must not change.

The hurt flash does two jobs for an enemy: it shows a hit, and while it runs it holds off some further damage. The present tests meet it only indirectly. The pause case reads 29 from the flash timer one frame after the pause ends, the bleed case reads 4 right after a tick, and the orbiting-friend case explains an unchanged health of 9.5 with a "still flashing" comment that no check backs up. A wrong flash colour would pass all of these lines.

The rules themselves are stated on parent_Enemigo. Its hurt function takes an amount, a HurtFlash mode, a number of frames, a colour where -1 means the hurt colour, and a flag that decides whether an emptied enemy is destroyed at once or at the next begin step. A shorter overload is the common hit, which starts the flash unless one runs. As every loss of enemy health is meant to go through this function, I want its contract tested by direct calls.

I could reach the same rules through gameplay, with bombs, items or shots that use each mode. That would tie the checks to item numbers and damage tables, and a failure would not say which rule broke. Calling hurt on a plain enemy with a known health keeps each expectation to one step of arithmetic. The gameplay cases that already exist stay, and they gain checks only where they depend on the flash.

The main case starts an enemy at 10 health and makes five hits of 1. A hit with HurtFlash::None leaves 9 and no flash. A hit with UnlessRunning for 6 frames leaves 8 and a timer of 6 in kHurtColour. A second UnlessRunning hit, asking for 20 frames in grey, leaves 7 but must keep the timer at 6 and the hurt colour. A Restart hit for 12 frames in grey leaves 6 with a timer of 12 in grey, and a common hit for 4 frames leaves 5 with that grey flash untouched.

The third and fifth hits matter most. An implementation that assigned the colour before testing whether the flash runs would still show correct health and a correct timer, and only the colour would be wrong. Nothing in the present checks would notice that. The same two hits also establish that a running flash does not by itself stop hurt from taking health, so the waiting seen between bites has to be decided by whoever calls it.

Three values have to be read together after such a hit: that the flash runs, how many frames it has left, and its colour. I put them in one small static helper on the fixture, with a label passed to SCOPED_TRACE so that a failure names the hit concerned. Repeating the three expectations after each hit would hide the sequence, and the fixture is the narrowest place that the cases share. For the second colour I use eng::c_grey, because the colour header is already included.

The flash function deserves its own short case, because it restarts the flash whether or not one runs and always returns to kHurtColour. I first give the enemy a grey flash of 12 frames and then call flash(3). The timer must read 3 in the hurt colour, and the health must stay at the 9 left by the hit. An alarm counts down by 1 per frame and becomes idle when it reaches 0, so the flash still runs after two frames and has ended after the third.

Death needs both timings side by side. One enemy with 2 health takes two hits of 1 with the immediate flag set: it survives the first, because its health is not yet empty, and is gone straight after the second, with the defeat count at 1. Another enemy with 2 health takes a single hit of 2 without that flag. It stays alive at 0 health and the count stays at 1 until the next frame, when it dies and the count becomes 2. Reading the count between the steps shows that neither death is counted early or twice.

In the pause case the timer stands at 29 after the first frame that follows the pause. Running 28 more frames brings it to 1, so flashing() is still true, and one further frame ends it. The present lines stop at 29, so they say nothing about the end. The bleed and poison timers are set to 50 and 55 there, and only 30 frames pass after the pause in total, so neither of them fires within the added time.

In the bleed case the timer is 4 straight after the tick. I split the following 120 frames into 3, 1 and 116, which keeps the total and leaves the later expectation of 7 health on the same frame as today. After 3 frames the flash still runs with 1 left, and after the fourth it is over.

The enemy-bite case records 9.5 four times and then 9. Its bites wait for the flash, so both enemies must be flashing at the end of the first three passes, where k is 0, 1 or 2. I deliberately make no claim about the fourth pass, because whether the flash is still counted there depends on where in the frame the bite happens, and that is probably the collision step but is not this case's concern. For the orbiting friend, the comment beside the last 9.5 turns into a real check on victim->flashing().

These checks rest on the documented contract of hurt, so what still has to be confirmed is that its implementation follows it in the colour of a kept flash. No game code changes, and every expectation that exists today keeps its value. If one of the new cases fails later, it should point at the flash or death rule itself, while the older cases go on covering the bleeding, the bites and the pause around it.

@@ -6,7 +6,18 @@
 using namespace game;
 using enemytest::EnemyWorld;
 
-class EnemyBase : public EnemyWorld {};
+class EnemyBase : public EnemyWorld {
+protected:
+    using HurtFlash = parent_Enemigo::HurtFlash;
+
+    // After `hit` the hurt flash runs, with `left` frames to go, in `colour`.
+    static void expect_flash(const char* hit, const parent_Enemigo& e, double left, int colour) {
+        SCOPED_TRACE(hit);
+        EXPECT_TRUE(e.flashing());
+        EXPECT_EQ(e.alarm[parent_Enemigo::ENEMY_ALARM_HURT_FLASH], left);
+        EXPECT_EQ(e.flash_colour, colour);
+    }
+};
 
 // A pause holds the summon, bleed, poison and hurt-flash timers where they stood; the frozen timer runs on.
 TEST_F(EnemyBase, APauseHoldsTheTimersButTheFreeze) {
@@ -24,6 +35,10 @@
     global.Pausado = 0;
     frame();
     EXPECT_EQ(e->alarm[parent_Enemigo::ENEMY_ALARM_HURT_FLASH], 29);
+    frames(28);
+    EXPECT_TRUE(e->flashing());
+    frame();
+    EXPECT_FALSE(e->flashing());
 }
 
 TEST_F(EnemyBase, DiesAtTheBeginStepAfterItsHealthRunsOut) {
@@ -34,6 +49,59 @@
     frame();
     EXPECT_FALSE(e->alive());
     EXPECT_EQ(global.DEBUG_ENEMIGOS_DERROTADOS, 1);
+}
+
+// Every hit takes its health; only one that starts or restarts the flash sets its length and colour.
+TEST_F(EnemyBase, AHitShowsTheFlashItAsksFor) {
+    parent_Enemigo* e = enemy(0);
+    e->HP = e->Max_HP = 10;
+    e->hurt(1, HurtFlash::None, 6);
+    EXPECT_DOUBLE_EQ(e->HP, 9);
+    EXPECT_FALSE(e->flashing());
+    e->hurt(1, HurtFlash::UnlessRunning, 6);
+    EXPECT_DOUBLE_EQ(e->HP, 8);
+    expect_flash("the hit that starts it", *e, 6, kHurtColour);
+    e->hurt(1, HurtFlash::UnlessRunning, 20, eng::c_grey);
+    EXPECT_DOUBLE_EQ(e->HP, 7);
+    expect_flash("a hit while it runs", *e, 6, kHurtColour);
+    e->hurt(1, HurtFlash::Restart, 12, eng::c_grey);
+    EXPECT_DOUBLE_EQ(e->HP, 6);
+    expect_flash("the hit that restarts it", *e, 12, eng::c_grey);
+    e->hurt(1, 4, false);
+    EXPECT_DOUBLE_EQ(e->HP, 5);
+    expect_flash("a common hit while it runs", *e, 12, eng::c_grey);
+}
+
+TEST_F(EnemyBase, AFlashWithoutAHitRestartsInTheHurtColourAndRunsOut) {
+    parent_Enemigo* e = enemy(0);
+    e->HP = e->Max_HP = 10;
+    e->hurt(1, HurtFlash::Restart, 12, eng::c_grey);
+    e->flash(3);
+    EXPECT_DOUBLE_EQ(e->HP, 9);
+    expect_flash("flash", *e, 3, kHurtColour);
+    frames(2);
+    EXPECT_TRUE(e->flashing());
+    frame();
+    EXPECT_FALSE(e->flashing());
+}
+
+TEST_F(EnemyBase, AHitThatEmptiesTheHealthKillsAtOnceOnlyWhenAsked) {
+    make_player();
+    parent_Enemigo* now = enemy(0, 200, 160);
+    parent_Enemigo* later = enemy(0, 400, 160);
+    now->HP = later->HP = 2;
+    now->hurt(1, 4, true);
+    EXPECT_TRUE(now->alive());  // health left
+    now->hurt(1, 4, true);
+    EXPECT_FALSE(now->alive());
+    EXPECT_EQ(global.DEBUG_ENEMIGOS_DERROTADOS, 1);
+    later->hurt(2, HurtFlash::None);
+    EXPECT_DOUBLE_EQ(later->HP, 0);
+    EXPECT_TRUE(later->alive());
+    EXPECT_EQ(global.DEBUG_ENEMIGOS_DERROTADOS, 1);
+    frame();
+    EXPECT_FALSE(later->alive());
+    EXPECT_EQ(global.DEBUG_ENEMIGOS_DERROTADOS, 2);
 }
 
 // Leaving view 0 is a death with its rewards in an ordinary room; the big room and the arenas keep them.
@@ -67,7 +135,11 @@
     frame();
     EXPECT_DOUBLE_EQ(e->HP, 9);
     EXPECT_EQ(e->alarm[parent_Enemigo::ENEMY_ALARM_HURT_FLASH], 4);
-    frames(120);
+    frames(3);
+    EXPECT_TRUE(e->flashing());
+    frame();
+    EXPECT_FALSE(e->flashing());
+    frames(116);
     EXPECT_DOUBLE_EQ(e->HP, 7);
     EXPECT_EQ(e->Sangrando, 0);
     EXPECT_EQ(e->image_blend, eng::c_white);
@@ -88,6 +160,10 @@
         b->x = 204;
         frame();
         hp.push_back(a->HP);
+        if (k < 3) {  // the flash of the first bite holds the next one off
+            EXPECT_TRUE(a->flashing());
+            EXPECT_TRUE(b->flashing());
+        }
         EXPECT_DOUBLE_EQ(b->HP, a->HP);
     }
     EXPECT_EQ(hp, (std::vector<double>{9.5, 9.5, 9.5, 9.5, 9}));
@@ -118,7 +194,8 @@
     EXPECT_DOUBLE_EQ(owner->Friends_R, 4);
     EXPECT_DOUBLE_EQ(victim->HP, 9.5);
     frames(3);
-    EXPECT_DOUBLE_EQ(victim->HP, 9.5);  // still flashing
+    EXPECT_DOUBLE_EQ(victim->HP, 9.5);
+    EXPECT_TRUE(victim->flashing());  // what holds the next bite off
 }
 
 }  // namespace
